When the UDP end-to-end run fails, it is hard to tell where. If rows stop during the rate count, the throttle check or the DSEL check, the client dies with a bare timeout. The malformed and foreign datagrams go out together, so the one that stops the simulator stays unknown. If QUIT is ignored while rows keep coming, the client never ends. A failed run should end by itself and show the step it reached, with those datagrams tried singly as well as together. The test should also say where VL_KEEP_E2E leaves the folder, and explain a bad exit status.

The client script checks one thing after another, and the C++ test prints "client.log" when the client's exit status is not 0. That log is therefore the main evidence of a failed run, and at present it says little about how far the run came. Nothing is printed when a part of the script begins, so the reader has to work backwards from the last message, if there is one.

The first gap is in the waits for rows. The rate count, the throttle loop and the group 4 loop call next_data(60) without catching anything, and next_data raises socket.timeout when no "DATA" datagram comes. Suppose the simulator freezes just after the throttle row is sent. Under the present lines the log ends in a Python traceback for a timeout, without a "FAIL:" line and without a word on whether the simulator was still drawing.

I want a small notion of the current step in the script. A function step(name) remembers the name and prints it with the seconds since the start of the run, flushed at once so that the log is right even if the client is killed. A second function, step_data(timeout), wraps next_data and turns the timeout into a fail that names the step. For the frozen simulator above, the log then ends with "FAIL: no rows within 60 s in the step 'throttle set by a data row', 0 frames drawn meanwhile".

The number of frames in that message is worth its small cost. Zero frames point to a simulator that hangs or has ended, while many frames point to one that runs but has stopped sending. The script already calls frames() around the rate count, so the function is known to work at that point. Reading it once more per row does not disturb the count, because n still grows by one per datagram and drawn_then is still the difference over the same interval.

The second gap is the batch of datagrams that the simulator has to refuse. Eight of them leave in one go: a short label, a "GSET" of 2 bytes, two "DSEL", a "VEHN", a "SOUN" and two from the stranger. Afterwards the script can only say "the simulator stopped after bad datagrams". If the "DSEL" with 200 entries were the one that ends the simulator, nothing in the client's log would separate it from the other seven.

I put these datagrams in a list with a readable name for each and send them one at a time, calling drawn() after each. That helper of the shared client lines waits until the simulator has drawn three more frames, so the datagram has been taken before the next one goes out, and it fails by itself after 120 s. In the example, the last step printed would be "refusing DSEL of 200 groups", followed by the failure from drawn(). The answer is then in the log without a second run.

Sending them singly must not replace the batch, because several bad datagrams arriving within one frame are a case of their own. So the same list goes out a second time without any waiting, in the same order as today, and the request for group 5 still follows it. The comment there about the order of arrival stays true. The refusals looked for in the log are searched with find, so a message that appears twice does no harm.

The single sends let some rows queue up on the client's socket before group 5 is asked for. Eight datagrams at three frames each are about 24 frames, and the simulator sends at most one row datagram a frame, so I expect a few dozen queued datagrams at most. The wait for group 5 probably has ample room for that, since it is meant for a slow machine. I would still check its number of attempts before relying on it.

The third gap is the end of the script, and it is the worst one. The loop that waits for the relayed "QUIT" sets a timeout of 60 s, but this timeout applies to each recvfrom, not to the whole wait. If the simulator ignores the "QUIT" and goes on sending ten rows a second, every recvfrom returns after about 0.1 s, the timeout never fires, and the loop runs without end. The test then hangs in SIMRUN_client and never reaches SIMRUN_wait.

I note the time when "QUIT" is sent and fail on the first other datagram that arrives more than 60 s later. With the ignoring simulator that happens after roughly 600 rows, and the message says that rows are still coming, which differs from the existing message for silence. The check stands after the comparison with "QUIT", so a relay that arrives late but does arrive is still accepted. Shortening the socket timeout instead would not help, because the rows would keep resetting it.

On the C++ side, EXPECT_EQ(code, 0) prints only a number. SIMRUN_wait answers 200 for a signal and -1 when the process did not end, and -1 is also the natural consequence of a client that failed before it sent its "QUIT". I add that explanation to the expectation, so that nobody looks for a second fault. The searches for "Warning! Bad UDP data!" and for the "GSET" message also get the simulator's log as their message, as the neighbouring search for "file: " already has.

The last piece is VL_KEEP_E2E. Any value, even an empty one, keeps the folder, but the test does not say where the folder is, and DS_make_installation makes a fresh one under the system's temporary folder each time. The test now prints the path when it keeps the folder. When it removes the folder after a failure, it prints that the variable exists. I considered keeping the folder after every failure, but that would leave copies behind on machines that nobody looks at, so the variable keeps its meaning.

No condition that the run has to meet is loosened: the bounds on the row count, the throttle tolerance of the loop and the searched texts all stay. What this test pins down in addition is that the simulator goes on drawing after each refused datagram alone, and that the relay comes before the rows have run on for a minute. A normal run costs a few dozen more frames and a few more lines in "client.log". To see the new messages at work, one could start the client against a simulator paused by a signal, and the step named should be the one under way.

@@ -2,8 +2,12 @@
 // the standard library) reads the chosen data rows at the chosen rate, sets the throttle with a
 // data row, adds a group with "DSEL", is not stopped by malformed datagrams or a stranger's
 // "QUIT", and ends the simulator with its own "QUIT", which is relayed first.
+// The client names each step in "client.log" as it begins, so a failed run shows how far it came.
+// With VL_KEEP_E2E set, the run's folder (both logs, the script, the preferences) is kept and
+// its place printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,9 +22,28 @@
 stranger = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 stranger.bind(("127.0.0.2", 0))
 
+# The step under way: printed with the time when it begins, and named again when rows stop.
+run_start, step_now = time.time(), ""
+
+def step(name):
+    global step_now
+    step_now = name
+    print("%6.1f s  %s" % (time.time() - run_start, name), flush=True)
+
+# next_data for use within a step. The frames tell a simulator that hangs from a silent one.
+def step_data(timeout):
+    f = frames()
+    try:
+        return next_data(timeout)
+    except socket.timeout:
+        fail("no rows within %d s in the step '%s', %d frames drawn meanwhile"
+             % (timeout, step_now, frames() - f))
+
+step("first rows")
 first = first_data()
 if first[4] != 20 or set(rows(first)) != {1, 23}:
     fail("first rows %r" % sorted(rows(first)))
+step("rate of the rows")
 # Ten rows a second, at most one a frame: a machine slower than ten frames a second sends one
 # a frame. Counted against the wall time and the frames drawn meanwhile, from an empty queue
 # (rows sent before the count would be counted without their frames).
@@ -32,39 +55,56 @@
     pass
 start, n, f0 = time.time(), 0, frames()
 while time.time() - start < 3.0:
-    next_data(60)
+    step_data(60)
     n += 1
 took, drawn_then = time.time() - start, frames() - f0
 due = min(10.0 * took, drawn_then)
+counted = "%d rows in %.1f s with %d frames drawn" % (n, took, drawn_then)
 if not (0.5 * due <= n <= 1.5 * 10.0 * took and n <= drawn_then + 2):
-    fail("%d rows in %.1f s with %d frames drawn" % (n, took, drawn_then))
+    fail(counted)
+print(counted)
 
+step("throttle set by a data row")
 row = struct.pack(">i8f", 23, 0.7, *([-999.0] * 7))
 seen = None
 for attempt in range(50):
     send(b"DATA", row)
-    r = rows(next_data(60))
+    r = rows(step_data(60))
     seen = r.get(23, [0])[0]
     if abs(seen - 0.7) < 0.001:
         break
 else:
     fail("throttle read back %r" % seen)
 
+step("group 4 added with DSEL")
 send(b"DSEL", struct.pack(">i", 4))
 for attempt in range(50):
-    if 4 in rows(next_data(60)):
+    if 4 in rows(step_data(60)):
         break
 else:
     fail("group 4 never appeared")
 
-send(b"GSE")
-send(b"GSET", b"\x00" * 2)
-send(b"DSEL", struct.pack(">i", 250))
-send(b"DSEL", struct.pack(">i", 0) * 200)
-send(b"VEHN", struct.pack(">i", 44) + b"Aircraft:x.acf".ljust(152, b"\x00"))
-send(b"SOUN", b"..:..:etc:passwd".ljust(500, b"\x00"))
-send(b"QUIT", b"", stranger)
-send(b"GSET", struct.pack(">if", 5, 9.0), stranger)
+# What the simulator has to survive: the name for the log, label, payload and sending socket.
+bad = [
+    ("a label of three letters", b"GSE", b"", me),
+    ("GSET of 2 bytes", b"GSET", b"\x00" * 2, me),
+    ("DSEL of group 250", b"DSEL", struct.pack(">i", 250), me),
+    ("DSEL of 200 groups", b"DSEL", struct.pack(">i", 0) * 200, me),
+    ("VEHN of index 44", b"VEHN", struct.pack(">i", 44) + b"Aircraft:x.acf".ljust(152, b"\x00"), me),
+    ("SOUN of a parent folder", b"SOUN", b"..:..:etc:passwd".ljust(500, b"\x00"), me),
+    ("QUIT of a stranger", b"QUIT", b"", stranger),
+    ("GSET of a stranger", b"GSET", struct.pack(">if", 5, 9.0), stranger),
+]
+# First one at a time, each taken before the next is sent: the last step in the log then names
+# the one that stopped the simulator.
+for what, label, payload, sock in bad:
+    step("refusing " + what)
+    send(label, payload, sock)
+    drawn()
+# Then in one go, so that several can arrive within one frame.
+step("refusing all of them in one go")
+for what, label, payload, sock in bad:
+    send(label, payload, sock)
 # A group asked for after the bad datagrams shows once the simulator has read them all (they
 # reach its socket in the order sent); rows keep coming after it.
 send(b"DSEL", struct.pack(">i", 5))
@@ -79,7 +119,9 @@
 except socket.timeout:
     fail("the simulator stopped after bad datagrams")
 
+step("QUIT relayed")
 send(b"QUIT")
+quit_sent = time.time()
 me.settimeout(60)
 while True:
     try:
@@ -88,6 +130,9 @@
         fail("QUIT was not relayed")
     if d[:4] == b"QUIT":
         break
+    # Rows that keep coming hold the timeout off, so the whole wait has its own limit.
+    if time.time() - quit_sent > 60:
+        fail("QUIT was not relayed within 60 s, rows are still coming")
 print("OK")
 )PY";
 
@@ -119,17 +164,24 @@
 	                           std::to_string(sim_port) + " " + std::to_string(client_port));
 	int code = SIMRUN_wait(pid, 60000);
 	EXPECT_EQ(client, 0) << SIMRUN_read(dir + "client.log");
-	EXPECT_EQ(code, 0);
+	EXPECT_EQ(code, 0) << "200: ended by a signal; -1: did not end within 60 s, which also follows "
+	                      "when the client failed before its QUIT";
 	EXPECT_NE(fs::last_write_time(prefs), before);  // preferences written at the end
 	// Read only after the wait, so that lines written while quitting are included.
 	std::string log = SIMRUN_read(dir + "Error.out");
 	EXPECT_NE(log.find("Refused a QUIT datagram from 127.0.0.2"), std::string::npos) << log;
-	EXPECT_NE(log.find("Warning! Bad UDP data!"), std::string::npos);
+	EXPECT_NE(log.find("Warning! Bad UDP data!"), std::string::npos) << log;
 	// The client's own "GSET" carries 2 bytes, where the stranger's packs an int and a float, 8
 	// bytes.
-	EXPECT_NE(log.find("I could not apply the GSET message!"), std::string::npos);
+	EXPECT_NE(log.find("I could not apply the GSET message!"), std::string::npos) << log;
 	EXPECT_EQ(log.find("file: "), std::string::npos) << log;  // no fatal record
 	// Failed EXPECTs do not stop the test, so the folder goes after a failure too. Setting
-	// VL_KEEP_E2E to any value, even an empty one, keeps it.
-	if (!std::getenv("VL_KEEP_E2E")) DS_remove_installation(dir);
+	// VL_KEEP_E2E to any value, even an empty one, keeps it. Its name differs from run to run, so
+	// it is printed.
+	if (std::getenv("VL_KEEP_E2E")) {
+		std::printf("The run's folder is kept: %s\n", dir.c_str());
+	} else {
+		if (HasFailure()) std::printf("The run's folder is removed; set VL_KEEP_E2E to keep it.\n");
+		DS_remove_installation(dir);
+	}
 }
